When a screen asks about unsaved work during closing and the user agrees to leave before confirmQuit returns, for example in a blocking dialog, the window stays open and the choice is lost. That answer should count at once, so closing continues. Answers given later should keep working as they do now.

The loop in closeEvent asks each QuitGuard through confirmQuit and treats a false result as a refusal. The callback it passes calls self->close(), which assumes that the user answers after closeEvent has returned. The QuitGuard contract says that false refuses for now and that proceed is called if the user chooses to leave, but it does not forbid calling proceed before confirmQuit returns. When the close was started by close() on this widget, QWidget marks the widget as closing, and a nested close() returns without sending another close event. The outer call then sees false and ignores the event, so the user's choice has no effect.

I want the callback to distinguish the two moments. While a screen is being asked, closeEvent owns a shared bool, and the callback holds only a weak_ptr to it. If the weak_ptr still locks, the callback records the choice and the loop treats it like a true result. If it no longer locks, the attempt is over and the callback calls self->close() as it does today. Queuing close() from the callback is simpler, but a nested event loop could deliver it while the first attempt is still running, and it would be lost again. It would also delay the close for screens that answer later.

Take one guard that calls proceed from inside confirmQuit and then returns false. Today the nested close() does nothing, the result is false and event->ignore() keeps the window open. With the new condition letsGo is false but *chosen is true, so the loop goes on to the screen below. If the guard instead returns false and calls proceed later, *chosen is false, the event is ignored, and the later call finds the weak_ptr expired and closes as before.

The bool has to be created per screen, so that agreement from one screen cannot answer for another. A test should pin down the immediate and the later answer, a refusal without any call to proceed, and two guards where the upper one agrees immediately and the lower one still refuses. The shared pointer types need the memory header.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/app/qt_translations.h"
 #include "ui/navigation/navigator.h"
@@ -54,9 +55,18 @@
     // that attempt.
     for (int i = navigator_->depth() - 1; i >= 0; --i) {
         auto* guard = dynamic_cast<QuitGuard*>(navigator_->screenAt(i));
-        if (guard && !guard->confirmQuit([self] {
-                if (self) self->close();  // asked again: this time the screen lets go
-            })) {
+        if (!guard) continue;
+        // Lives only while this screen is being asked. A close() from inside this attempt would
+        // have no effect, so a choice made before confirmQuit() returns is recorded here instead.
+        auto chosen = std::make_shared<bool>(false);
+        const bool letsGo = guard->confirmQuit([self, asking = std::weak_ptr<bool>(chosen)] {
+            if (auto answer = asking.lock()) {
+                *answer = true;
+            } else if (self) {
+                self->close();  // asked again: this time the screen lets go
+            }
+        });
+        if (!letsGo && !*chosen) {
             event->ignore();
             return;
         }
